The chemistry answer tests leave two gaps. Keys that the engine's readers cannot read yet, such as rates in mol/(L·s) and ratios like "2 : 1", are skipped in the sweep over the drawn problems, so nothing there shows that a pupil who types such a key is marked right. In the hand-written table, several questions have only right entries, so grading that is too lax would pass unnoticed. Every drawn key should be graded the way a pupil's answer is, and every question in the table should be tested with both right and wrong entries.

The sweep over the drawn problems collects the answer and the accepted alternatives into `keys` and grades each key against itself with `gradeByKind`. Before that call it runs `if (awaitsTheEngine(key)) continue;`. A key that ends in " mol/(L·s)", or that contains " : ", therefore leaves the loop body without any expectation being applied to it.

The reason for the skip is sound. `gradeByKind` has the outcome `keyUnreadable` for a key that does not read as its kind, and the comment on `awaitsTheEngine` says that these keys are graded by the text rules meanwhile. Demanding `KindOutcome::right` from the kind reader would be wrong for them today. What is missing is a check of that second half of the sentence, namely that the text rules really do mark such a key right.

The table of typed answers has a related weakness. It holds 39 rows over 19 questions, and its comment says that right and wrong entries "mostly" stand side by side. Six questions are the exception: the formula of 氢氧化钙, the name of CuSO₄, the element Fe, the number of molecules in 2 mol H₂O, the molar volume, and the rate. For those six, a grader that accepted anything at all would still pass.

The layout of the table hides this. Each row repeats the type and the end of the question text and carries one typed answer with a `bool`, so one has to compare neighbouring rows to see that a question lacks a wrong entry. The loop also calls `fillInEndingWith` once per row, which repeats the same search over seeds for each further entry of a question.

For the skipped keys I want the check at the level of the item. `gradeAnswer` reads the stated kind first and falls back to `isCorrect` when the key does not read as its kind, so it is the path on which an unreadable key still gets a verdict. If I place that expectation before the `continue`, it covers each key, whether or not the kind reader can handle it, and the stricter expectation on `gradeByKind` stays where it is for the rest.

An alternative would be to drop the skip and accept either `right` or `keyUnreadable` from `gradeByKind`. I reject that because it would weaken the present check: a key with a misspelt unit would then also count as acceptable, although the sweep exists to catch exactly that. Asserting that the skipped keys are unreadable is no better, since it would make the test fail on the day the engine learns to read them, and it would still say nothing about the pupil's verdict.

To grade a drawn problem as an item, the sweep needs the same conversion that `fillInEndingWith` already does: `fromRawProblem`, and then `type` set to "blank" so that the item counts as typed text. Two copies of that could drift apart, so I move it into a small helper, `asFillIn`, and let both places call it. The comment that explains the order of the two steps moves along with it.

Take a rate key such as "0.15 mol/(L·s)". Under the present lines `awaitsTheEngine` returns true and the sweep moves on with no verdict. Under the new lines `gradeAnswer(asFillIn(problem), key).correct` has to be true first, and only then does the `continue` apply. Typed text and key are the same string, so they are equal after `norm`, and the text rules have to accept them.

For the table I change `Case` so that it holds a question once, with one list of entries to be marked right and one of entries to be marked wrong. An empty list then stands out at once, and the item is drawn once per question. I considered just appending wrong rows in the old shape, but that would lengthen a table whose repetition is the very thing that concealed the gap.

Each of the 39 existing entries keeps its question and its expected verdict. The regrouping must not lose any of them, so "25" without the percent sign, "CUO", "Cuo" and "第四周期ⅠA族" all stay on the wrong side, and "第四周期2A族" and "12.04×10²³" stay on the right side.

The new wrong entries should be slips that a pupil could really make, and they must differ clearly from the key. For 氢氧化钙 I take "CaOH", which loses a hydroxide, and "ca(oh)2", which has the wrong letter case just like "h2so4". CuSO₄ gets 硫化铜, the sulfide. Fe gets 氟, whose symbol is F. For the molar volume I take "2.24 L" and "22.4 mL", one wrong in its value and the other in its unit.

The two calculated questions show the gain in numbers. For 2 mol H₂O the right count is 2 × 6.02×10²³ = 1.204×10²⁴, and the present rows try only "1.204×10^24个" and "12.04×10²³", both right. The new entry "6.02×10²³" forgets the factor 2 and has to be refused. For the rate, (2.4 − 1.2) / 8 gives 0.15, while "0.3 mol/(L·s)" comes from dividing 2.4 by 8 and ignoring the final concentration. That entry also tests the refusing side of the text fallback, because the unit is one that the readers do not handle yet.

There are entries that I leave out on purpose. "0.15 mol/L" for the rate would be tempting, but its verdict depends on details of the fallback rules, which I would have to check first. The `slips` that a `RawProblem` may carry are another candidate for a sweep of wrong answers. Whether every one of them differs from its key under lenient grading still has to be checked, so I do not assert it here.

Failure messages need to stay as useful as they are. The loop over the table builds the question, the stated kind and the key into one string, and each expectation appends the typed text, so a failing entry can be identified on its own. The sweep names the type key, the kind and the key, as its neighbouring expectation does. Two comments also have to follow: the one on `awaitsTheEngine` should say that only the check by kind skips these keys, and the one above the table should no longer say "mostly".

@@ -1,5 +1,6 @@
 // Every chemistry item states what its answer is: a formula whose letter case
-// is chemistry, a quantity in any notation, a percent, a number, a term.
+// is chemistry, a quantity in any notation, a percent, a number, a term. The
+// keys are graded by that kind and also as a pupil's typed answer to the item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // Keys the engine's readers cannot read yet: units its unit table does not
 // list and ratios ("2 : 1"). They are graded by the text rules meanwhile; a
-// row goes once the engine reads it.
+// row goes once the engine reads it. Only the check by kind skips them: as
+// answers to their item they are graded like every other key.
 bool awaitsTheEngine(const std::string& key) {
   // A list of endings, so a further unit takes one more entry. The leading space is part of the
   // match.
@@ -29,6 +31,14 @@
   }
   // Matches a colon with a space on both sides; a ratio written as "2:1" is not skipped.
   return key.find(" : ") != std::string::npos;
+}
+
+// The problem as the fill-in item a pupil answers.
+QuizItem asFillIn(const RawProblem& problem) {
+  QuizItem item = fromRawProblem(problem);
+  // Set after the conversion, so that the item is graded as typed text and not as a choice.
+  item.type = "blank";
+  return item;
 }
 
 TEST(ChemistryAnswerKinds, EveryTypeStatesAKindThatReadsItsKeys) {
@@ -49,7 +59,12 @@
         // The accepted alternatives are tested like the main answer, since a pupil may type any of
         // them.
         keys.insert(keys.end(), problem.accepted.begin(), problem.accepted.end());
+        const QuizItem item = asFillIn(problem);
         for (const auto& key : keys) {
+          // The whole path of a pupil's answer, with its fallback to the text rules. It comes
+          // before the skip, so that a key the readers cannot read yet is graded here too.
+          EXPECT_TRUE(gradeAnswer(item, key).correct)
+              << type.key << " (" << problem.answerKind << ") as an item: " << key;
           if (awaitsTheEngine(key)) continue;
           // Grades the key against itself. A pupil who types it letter for letter must be marked
           // right, so any other outcome means that the stated kind does not fit the key.
@@ -74,10 +89,7 @@
         Random random(static_cast<std::uint64_t>(seed));
         RawProblem problem = type.gen(random);
         if (!problem.question.ends_with(tail)) continue;
-        QuizItem item = fromRawProblem(problem);
-        // Set after the conversion, so that the item is graded as typed text and not as a choice.
-        item.type = "blank";
-        return item;
+        return asFillIn(problem);
       }
     }
   }
@@ -88,69 +100,57 @@
 }
 
 TEST(ChemistryAnswerKinds, AnswersAreReadAsTheirKind) {
-  // `type` is a type key, `question` the end of the question text, and `typed` what the pupil
-  // enters.
+  // `type` is a type key and `question` the end of the question text. `right` and `wrong` are what
+  // pupils enter, by the verdict each entry has to get.
   struct Case {
     const char* type;
     const char* question;
-    const char* typed;
-    bool right;
+    std::vector<const char*> right;
+    std::vector<const char*> wrong;
   };
-  // Right and wrong entries mostly stand side by side, so that a rule which is too lax or too
-  // strict shows up. Letter case decides in "CuO" against "CUO", while the subscripts may be typed
-  // as plain digits. A quantity may change its notation, as 12.04×10²³ equals 1.204×10²⁴, but not
-  // its size: 0.4 kg is not 0.4 g. A percent needs its sign, and the pH row refuses 2, which is
-  // the pOH. The rate row covers a unit that the test above skips.
+  // Every question has entries of both sides, so that a rule which is too lax or too strict shows
+  // up. Letter case decides in "CuO" against "CUO", while the subscripts may be typed as plain
+  // digits. A quantity may change its notation, as 12.04×10²³ equals 1.204×10²⁴, but not its size:
+  // 0.4 kg is not 0.4 g. A percent needs its sign, and the pH row refuses 2, which is the pOH. The
+  // rate row covers a unit that the engine's readers do not read yet; its wrong entry divides the
+  // initial concentration by the time and forgets the final one.
   const std::vector<Case> cases = {
-      {"formula", "硫酸的化学式是（  ）", "H₂SO₄", true},
-      {"formula", "硫酸的化学式是（  ）", "H2SO4", true},
-      {"formula", "硫酸的化学式是（  ）", "h2so4", false},
-      {"formula", "氧化铜的化学式是（  ）", "CuO", true},
-      {"formula", "氧化铜的化学式是（  ）", "CUO", false},
-      {"formula", "氧化铜的化学式是（  ）", "Cuo", false},
-      {"formula", "氢氧化钙的化学式是（  ）", "Ca(OH)2", true},
-      {"formula", "CuSO₄ 的名称是（  ）", "硫酸铜", true},
-      {"element", "氦的元素符号是（  ）", "He", true},
-      {"element", "氦的元素符号是（  ）", "HE", false},
-      {"element", "氦的元素符号是（  ）", "he", false},
-      {"element", "元素符号 Fe 表示的元素是（  ）", "铁", true},
-      {"periodic", "元素 Ca 在周期表中位于（  ）", "第四周期ⅡA族", true},
-      {"periodic", "元素 Ca 在周期表中位于（  ）", "第四周期IIA族", true},
-      {"periodic", "元素 Ca 在周期表中位于（  ）", "第四周期2A族", true},
-      {"periodic", "元素 Ca 在周期表中位于（  ）", "第四周期ⅠA族", false},
-      {"periodic", "位于第三周期ⅠA族的元素的符号是（  ）", "Na", true},
-      {"periodic", "位于第三周期ⅠA族的元素的符号是（  ）", "NA", false},
-      {"mixCalc", "得铁 21 g，通过计算确定该氧化物的化学式", "Fe3O4", true},
-      {"mixCalc", "得铁 21 g，通过计算确定该氧化物的化学式", "FE3O4", false},
-      {"solution", "50 g 某物质完全溶于 150 g 水中，所得溶液中溶质的质量分数", "25%", true},
-      {"solution", "50 g 某物质完全溶于 150 g 水中，所得溶液中溶质的质量分数", "25.0%", true},
-      {"solution", "50 g 某物质完全溶于 150 g 水中，所得溶液中溶质的质量分数", "25", false},
-      {"metalAcid", "13 g 锌（Zn，相对原子质量 65）与足量稀硫酸反应，生成氢气的质量", "0.4克",
-       true},
-      {"metalAcid", "13 g 锌（Zn，相对原子质量 65）与足量稀硫酸反应，生成氢气的质量", "0.4 kg",
-       false},
-      {"gasMolar", "2 mol H₂O 含有的分子数（NA 取 6.02×10²³ mol⁻¹）", "1.204×10^24个", true},
-      {"gasMolar", "2 mol H₂O 含有的分子数（NA 取 6.02×10²³ mol⁻¹）", "12.04×10²³", true},
-      {"gasMolar", "标准状况下，1 mol 任何气体的体积约为", "22.4升", true},
-      {"rate", "在 8 s 内由 2.4 mol/L 降至 1.2 mol/L，该时间段的平均反应速率", "0.15 mol/(L·s)",
-       true},
-      {"phCalc", "c(OH⁻) = 0.01 mol/L 的 NaOH 溶液，溶液的 pH", "12", true},
-      {"phCalc", "c(OH⁻) = 0.01 mol/L 的 NaOH 溶液，溶液的 pH", "2", false},
-      {"valence", "KMnO₄ 中锰元素的化合价是（  ）", "+7", true},
-      {"valence", "KMnO₄ 中锰元素的化合价是（  ）", "-7", false},
-      {"electro", "电解水时氢气与氧气的体积比", "2:1", true},
-      {"electro", "电解水时氢气与氧气的体积比", "1:2", false},
-      {"bond", "NaOH 中含有的化学键类型", "共价键和离子键", true},
-      {"bond", "NaOH 中含有的化学键类型", "离子键", false},
-      {"group", "乙醇的官能团是（  ）", "羟基", true},
-      {"group", "乙醇的官能团是（  ）", "羧基", false},
+      {"formula", "硫酸的化学式是（  ）", {"H₂SO₄", "H2SO4"}, {"h2so4"}},
+      {"formula", "氧化铜的化学式是（  ）", {"CuO"}, {"CUO", "Cuo"}},
+      {"formula", "氢氧化钙的化学式是（  ）", {"Ca(OH)2"}, {"CaOH", "ca(oh)2"}},
+      {"formula", "CuSO₄ 的名称是（  ）", {"硫酸铜"}, {"硫化铜"}},
+      {"element", "氦的元素符号是（  ）", {"He"}, {"HE", "he"}},
+      {"element", "元素符号 Fe 表示的元素是（  ）", {"铁"}, {"氟"}},
+      {"periodic", "元素 Ca 在周期表中位于（  ）",
+       {"第四周期ⅡA族", "第四周期IIA族", "第四周期2A族"}, {"第四周期ⅠA族"}},
+      {"periodic", "位于第三周期ⅠA族的元素的符号是（  ）", {"Na"}, {"NA"}},
+      {"mixCalc", "得铁 21 g，通过计算确定该氧化物的化学式", {"Fe3O4"}, {"FE3O4"}},
+      {"solution", "50 g 某物质完全溶于 150 g 水中，所得溶液中溶质的质量分数",
+       {"25%", "25.0%"}, {"25"}},
+      {"metalAcid", "13 g 锌（Zn，相对原子质量 65）与足量稀硫酸反应，生成氢气的质量",
+       {"0.4克"}, {"0.4 kg"}},
+      {"gasMolar", "2 mol H₂O 含有的分子数（NA 取 6.02×10²³ mol⁻¹）",
+       {"1.204×10^24个", "12.04×10²³"}, {"6.02×10²³"}},
+      {"gasMolar", "标准状况下，1 mol 任何气体的体积约为", {"22.4升"}, {"2.24 L", "22.4 mL"}},
+      {"rate", "在 8 s 内由 2.4 mol/L 降至 1.2 mol/L，该时间段的平均反应速率",
+       {"0.15 mol/(L·s)"}, {"0.3 mol/(L·s)"}},
+      {"phCalc", "c(OH⁻) = 0.01 mol/L 的 NaOH 溶液，溶液的 pH", {"12"}, {"2"}},
+      {"valence", "KMnO₄ 中锰元素的化合价是（  ）", {"+7"}, {"-7"}},
+      {"electro", "电解水时氢气与氧气的体积比", {"2:1"}, {"1:2"}},
+      {"bond", "NaOH 中含有的化学键类型", {"共价键和离子键"}, {"离子键"}},
+      {"group", "乙醇的官能团是（  ）", {"羟基"}, {"羧基"}},
   };
   for (const auto& c : cases) {
-    QuizItem item = fillInEndingWith(c.type, c.question);
-    // Goes through gradeAnswer, the whole path for an item, whereas the test above calls the
-    // grading by kind directly.
-    EXPECT_EQ(gradeAnswer(item, c.typed).correct, c.right)
-        << c.question << " (" << item.answerKind << " \"" << item.answer << "\") typed " << c.typed;
+    // Drawn once per question; all its entries are graded against the same item.
+    const QuizItem item = fillInEndingWith(c.type, c.question);
+    const std::string asked =
+        std::string(c.question) + " (" + item.answerKind + " \"" + item.answer + "\") typed ";
+    for (const char* typed : c.right) {
+      EXPECT_TRUE(gradeAnswer(item, typed).correct) << asked << typed;
+    }
+    for (const char* typed : c.wrong) {
+      EXPECT_FALSE(gradeAnswer(item, typed).correct) << asked << typed;
+    }
   }
 }
 
